A refusal that arrives with a passing HTTP status such as 503 or 429 can be judged permanent just because its body names an unfamiliar code. Such refusals should count as transient whatever the code, so that queued writes survive short outages. A coded 500 should still be judged as today.

refusalCode returns the HTTP status as text only when e.code() is empty. As soon as the body names a code, that code is returned and the status is dropped. isTransient then compares the code with kTransientCodes, or accepts it if it has five characters and begins with 08. An overloaded or restarting backend can therefore answer 503 and still be judged by a code that the table does not know. Only the later checks, such as the one on the text, could then save the write.

Take BackendRefusal(503, "PGRST002", ...), which PostgREST sends when it cannot load its schema cache. Today refusalCode gives "PGRST002", which kTransientCodes probably does not hold and which does not have the 08 form, so the outcome depends on the wording of the message. With the status consulted as well, 503 alone makes isTransient return true. With an empty code, the same refusal gives "503" before and after.

I could add the missing codes to the table, but that list would trail behind whatever the backend or a gateway puts in the body, while the status already says that the trouble is passing. I also don't want refusalCode to return the status in place of the code, because codes that are retryable under some other status still have to be recognised. A separate test on the status, asked after the code, only adds cases that count as transient. I accept 408, 425, 429, 502, 503, 504, 522 and 524.

I leave 500 out on purpose: a database function that fails for good can also answer 500 with a code, so BackendRefusal(500, "XX000", ...) must still be decided by its code and text. The sync engine retries a transient failure only while isStuck is false, so the newly accepted refusals should not be retried forever. A test should pin 503 and 429 with an unfamiliar code as transient, and a coded 500 and a coded 400 with neutral texts as not transient.

@@ -1,5 +1,5 @@
 /*
- * Judges the exception of a failed send by its type, then by its refusal code, and last by its
+ * Judges the exception of a failed send by its type, then by its code or status, and last by its
  * text. isTransient decides whether a retry makes sense at all, and isStuck then ends the retries
  * of an op that has used up its attempts. The other two tests look only at a BackendRefusal, so
  * any other exception gives false.
@@ -51,11 +51,25 @@
         std::rethrow_exception(error);
     } catch (const BackendRefusal& e) {
         // A status of 503 with an empty code gives "503"; once the body names a code, the status
-        // is no longer looked at here.
+        // is left to hasPassingStatus.
         return e.code().isEmpty() ? QString::number(e.status()) : e.code();
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Whether a REST refusal came under a status that tells of a passing trouble, whatever code its
+// body names. 500 is left out: a lasting fault can answer with it too, so there the code decides.
+bool hasPassingStatus(const std::exception_ptr& error)
+{
+    static const QList<int> statuses{408, 425, 429, 502, 503, 504, 522, 524};
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendRefusal& e) {
+        return statuses.contains(e.status());
+    } catch (...) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +85,9 @@
         if (kTransientCodes.contains(*code) || (code->size() == 5 && code->startsWith(QLatin1String("08"))))
             return true;
     }
+    // So a 503 whose body names a code unknown to the table is retried as well.
+    if (hasPassingStatus(error))
+        return true;
     if (isAuthFailure(error))
         return true;
     const QString text = failureText(error).toLower();
